The names of the overridable eye colours are written twice: once in the table that `EyeTokenSet::fields` returns, and again in a list inside `EyeTokenSet::fromJson`. The two are matched as text, so a name that differs or is left out makes a palette's override disappear without any error. The table's fixed length does not notice a colour missing from it either.

An eye colour's name should have to be right in one place, and a table with too few or too many entries should not build. Palettes that load today must give the same colours, with "iris", "pupil" and "pupilDeep" still ignored.

`fromJson` starts from a preset and walks `fields()`. For each field it searches `overridable`, an array of eight key names, and reads the colour from the JSON object only when one of those names equals `field.name`. The names of the eight colours therefore exist twice, and the only link between the two copies is a text comparison at run time. The comment in the loop already admits that an entry which differs from its name in `fields` is skipped without an error.

All eight names agree at present, so no palette loses a colour today. The fault is in how the logic fails. Suppose the `scleraMid` entry in `overridable` were spelled `scleraMiD`. An "eye" object with a valid colour under "scleraMid" would then pass `expectObject`, no name would match that field, and the preset's colour would stay. The author of the palette would see the wrong eye and get no message. The same happens when somebody adds a colour to the table and forgets the second list.

The second list really expresses one small rule: three members always keep the brand's colour. I prefer to state that rule directly, on members instead of names. A helper, `isBrandOnly`, compares a member pointer with `iris`, `pupil` and `pupilDeep`, and the loop skips those fields. A misspelled member there is a compile error. For all other fields the key passed to `optionalColor` is `field.name` itself, so there is no second spelling that could differ.

I could instead keep a list of what may be overridden and turn its entries into member pointers. That would cure the spelling problem but not the forgotten entry, because a new colour would still be ignored until somebody listed it. Naming the exceptions makes a new colour in the table overridable by default, which fits eight of the eleven fields. Throwing for a name without a match would only report at run time a mistake that need not be possible. `irisMuted` deserves a remark in the helper's comment, because it also starts from the brand and yet may be overridden, so it must not join the three.

Once the table alone decides what can be overridden, it has to be complete. It is declared as `std::array<ColorField<EyeTokenSet>, 11>`, and that length is written by hand. With only ten entries it would still compile, and the last element would have a null name and a null member pointer. If the struct gained a twelfth colour, the eleven entries would also compile, and the new colour could not be overridden. `lerpFields` and `colorMap` walk the same table, so they would miss it too.

I therefore let `std::to_array` take the length from the entries and compare it with the struct in a `static_assert`. `EyeTokenSet` holds nothing but `Color` members, so its size is the number of members times `sizeof(Color)`. With four doubles in a `Color`, eleven members take 352 bytes where a double has 8, and a twelfth would make it 384, which no longer equals eleven entries' worth. The check counts entries only: a table that names one member twice and omits another would still pass. The table can be `constexpr` too, and it stays static because the returned span does not own the entries.

Results for existing palettes do not change. An object with a valid "lid" and a valid "iris" gives the preset with only `lid` replaced, under the present loop and under the new one. A key that is absent or null still leaves the preset's colour, since `optionalColor` gives none for it. Fields are still visited in table order, so when two overridable keys are both malformed, the same one is reported first. A malformed "iris" is still never read.

A test should give each of the eight overridable names its own colour and check that exactly that member differs from the preset. Another should set "iris", "pupil" and "pupilDeep" and expect the brand's colours to remain. The existing comparisons with `darkPreset` and `lightPreset` should hold unchanged. The table's length needs no test at run time, since a wrong count stops the build.

@@ -12,6 +12,12 @@
 namespace tarvel {
 
 namespace {
+
+// Whether a member always keeps the brand's colour, whatever an "eye" object says. The muted iris
+// is not one of them: it starts from the brand too, but may be overridden.
+bool isBrandOnly(Color EyeTokenSet::*member) {
+    return member == &EyeTokenSet::iris || member == &EyeTokenSet::pupil || member == &EyeTokenSet::pupilDeep;
+}
 
 // The initialiser is positional and must follow the member order; the last colour, the limbal
 // ring, is the same in both themes.
@@ -39,28 +45,23 @@
         return set;
     }
     palette_json::expectObject(*object, "\"eye\"");
-    // "iris", "pupil" and "pupilDeep" are left out, so those keys have no effect in an "eye"
-    // object and the colours stay the brand's.
-    static const std::array<const char*, 8> overridable{"orbit",      "lid",       "lidHi",     "scleraInner",
-                                                        "scleraMid", "scleraEdge", "irisMuted", "limbalRing"};
     for (const ColorField<EyeTokenSet>& field : fields()) {
-        for (const char* key : overridable) {
-            // The names are matched as text, so an entry here that differs from its name in
-            // `fields` would be skipped without an error.
-            if (std::string_view(key) == field.name) {
-                // An absent key keeps the preset's colour, so a file may override just one.
-                if (auto color = palette_json::optionalColor(*object, key)) {
-                    set.*field.member = *color;
-                }
-            }
+        // The keys "iris", "pupil" and "pupilDeep" have no effect in an "eye" object.
+        if (isBrandOnly(field.member)) {
+            continue;
+        }
+        // An absent key keeps the preset's colour, so a file may override just one.
+        if (auto color = palette_json::optionalColor(*object, field.name)) {
+            set.*field.member = *color;
         }
     }
     return set;
 }
 
 std::span<const ColorField<EyeTokenSet>> EyeTokenSet::fields() {
-    // Static, since the span handed out does not own the entries.
-    static const std::array<ColorField<EyeTokenSet>, 11> list{{
+    // Static, since the span handed out does not own the entries. The length is taken from the
+    // entries, so that the check below can compare it with the struct.
+    static constexpr auto list = std::to_array<ColorField<EyeTokenSet>>({
         {"orbit", &EyeTokenSet::orbit},
         {"lid", &EyeTokenSet::lid},
         {"lidHi", &EyeTokenSet::lidHi},
@@ -72,7 +73,11 @@
         {"pupil", &EyeTokenSet::pupil},
         {"pupilDeep", &EyeTokenSet::pupilDeep},
         {"limbalRing", &EyeTokenSet::limbalRing},
-    }};
+    });
+    // The struct holds nothing but colours, so its size tells how many members it has. A colour
+    // without an entry here could not be overridden.
+    static_assert(sizeof(EyeTokenSet) == list.size() * sizeof(Color),
+                  "every member of EyeTokenSet needs one entry in fields()");
     return list;
 }
 
